Setting up a device that carries many calls means adding its lines one by one: a save without a section to `/api/settings/lines/save` adds a single line, however many are needed. Let such a save take an optional `count` from 1 to 64 and add that many lines with the same properties, or refuse when fewer are free, without adding some of them. A failed write should take back what the batch had added. The answer should list the new sections as `added`, and the lines answers should give the number still free as `freecount`. Saves without `count` keep working as today.

`SaveLine` handles both editing and adding. When the body has no section, it asks `settings_lines::FirstFreeLine` for one section, checks the properties with `CheckLine` and calls `WriteLine` once. A single request can therefore never add more than one line, although `kMaxLines` allows 64. Someone who wants sixteen identical lines on one device has to send sixteen requests, and each of them runs its own change on the main loop.

The properties of such lines are the same, so the only extra information the request needs is how many. I take that from an optional `count` member of the body. An absent or null `count` means 1, which keeps every present save on the same path as before. A separate route for batches would need the same property checks and the same refusals a second time, so extending the existing save is the smaller and more consistent choice.

Repeating the present step inside the change, with `FirstFreeLine` followed by `WriteLine` until enough lines exist, would be simple, but it would discover a shortage only after some lines had been written. I prefer to collect the free sections first. `FreeLines` walks the sections from 0 and keeps those whose "use" is not true, which is the same test that `FirstFreeLine` is documented to make. For one line it should therefore pick the same section as today.

The free sections have to be collected inside the function given to `ChangeSettings`, because that function runs on the main loop, where the settings file is changed. If I collected them on the request thread, another save could take one of them before the write. The value of `count` itself does not depend on the file, so I check it before the change and answer 400 beside the `count` field when it is not a whole number from 1 to 64.

A body that names a section is an edit of that one line, and a `count` above 1 makes no sense there. Ignoring it silently would hide a mistake in the caller, so I refuse it with 400 as well. A `count` of 1 together with a section is harmless and stays accepted. When SectionMember returns -1 for a section of the wrong type, the range test still answers "no such line", as it does now, provided the count is absent or 1.

There are now two kinds of shortage. With no free section at all, the answer stays 409 with "All 64 lines are in use." With some sections free but fewer than requested, the answer is also 409, but it names the number that would still fit and belongs to the `count` field. Adding as many as possible instead would leave the user to find out how many lines are missing, so I refuse the whole request before anything is written.

Take a file where sections 0, 1 and 2 are in use and a valid body with `count` 8 and no section. Under the present code nothing in `SaveLine` reads `count`, so one line is written at section 3 and the answer is 200, which looks like success. With the new behaviour, sections 3 to 10 are written and `added` holds those eight numbers. If 62 lines are in use and `count` is 4, today one line is added; in future the answer is 409 with "Enter at most 2: the other lines are in use." and the file is left alone.

A write can still fail in the middle of a batch, for example on a full disk. Returning 500 while half of the lines remain would invite the user to repeat the request and end up with too many. `WriteLines` therefore calls `settings_lines::RemoveLine` on the sections of the batch up to and including the one that failed, since that one may already have its "use" key set. For a single line I leave the failure as it is today, without any undo.

That undo is a best effort, because a file that refuses one write may refuse the next one too. `RemoveLine` also sets the restart flag, so after a failed batch the lines may be rebuilt once when the settings close, although none of them changed. That costs little compared with leaving stray lines behind. The other properties written to a removed section stay in the file, just as they do after an ordinary removal.

The console needs two more facts to offer this sensibly. `LinesAnswer` gains `freecount`, so a page can limit its input before the user sends anything; it is built in the one function that already produces the device names and the restart flag, so the saves and other answers made there agree. A successful add also carries `added`, the sections it took, because the list of lines alone does not tell which ones are new. An edit does not carry `added`. Both are extra members, and the existing ones keep their values.

One cost remains to be checked. `WriteLine` probably writes several keys, and each write may rewrite the settings file, so 64 lines can keep the main loop busy noticeably longer than one line does. `ChangeSettings` is documented to let a late change still run, so the result would be complete even if the request stopped waiting for it. I accept that for a rare setup action, but it is worth measuring on a slow disk.

Tests should pin down that a save without `count` adds one line at the lowest free section, and that a batch skips sections in use: with 1 and 3 taken, a `count` of 3 gives `added` as 0, 2 and 4. They should also cover the bounds, with 0, 65, 1.5 and "2" refused and 64 accepted on an empty list. Finally, they should check that a `count` larger than what is free leaves `freecount` unchanged, and that a section combined with a `count` of 2 leaves the named line as it was.

@@ -20,14 +20,23 @@
 using httplib::Response;
 using nlohmann::json;
 
-// Adds the device names in list order, so a line's "device" number indexes this array, and the
-// pending restart flag that WriteLine and RemoveLine set.
+// The lowest `count` sections whose "use" is not true; fewer when not that many are free.
+std::vector<int> FreeLines(const std::string& file, int count) {
+  std::vector<int> sections;
+  for (int section = 0; section < settings_lines::kMaxLines && static_cast<int>(sections.size()) < count; ++section)
+    if (!ProfileReadBool(file, settings_lines::LineSection(section), "use", false)) sections.push_back(section);
+  return sections;
+}
+
+// Adds the device names in list order, so a line's "device" number indexes this array, the
+// pending restart flag that WriteLine and RemoveLine set, and how many lines can still be added.
 json LinesAnswer(const std::string& file) {
   json answer = settings_lines::LinesJson(file);
   json devices = json::array();
   for (const SipDeviceSettings& device : SipDeviceSettings::ReadAll(file)) devices.push_back(device.name);
   answer["devices"] = devices;
   answer["restart"] = ProfileReadBool(file, "state", "restart", false);
+  answer["freecount"] = FreeLines(file, settings_lines::kMaxLines).size();
   return answer;
 }
 
@@ -99,20 +108,51 @@
   });
 }
 
-// Adding (no section) takes the first free section; the properties are
-// checked against the devices there are now.
+// How many lines a save adds: the body's "count", 1 when absent or null;
+// nothing when it is no whole number from 1 to kMaxLines.
+std::optional<int> CountMember(const json& body) {
+  const json count = body.value("count", json());
+  if (count.is_null()) return 1;
+  if (!count.is_number_integer()) return std::nullopt;
+  const int64_t number = count.get<int64_t>();
+  if (number < 1 || number > settings_lines::kMaxLines) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Writes the same properties to every section. When a write of several lines
+// fails, the sections touched so far are taken out of use again, the failed
+// one too, as its "use" may have been written.
+bool WriteLines(const std::string& file, const std::vector<int>& sections, const settings_lines::LineProperties& line) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (settings_lines::WriteLine(file, sections[i], line)) continue;
+    if (sections.size() > 1)
+      for (size_t undone = 0; undone <= i; ++undone) settings_lines::RemoveLine(file, sections[undone]);
+    return false;
+  }
+  return true;
+}
+
+// Adding (no section) takes the first free sections, as many as "count"
+// says; the properties are checked against the devices there are now.
 void SaveLine(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::optional<json> body = SettingsBody(request, response);
   if (!body) return;
   const std::string file = state.host.folders.SettingsFile();
-  ChangeSettings(state, response, [file, body = *body] {
-    // A body with no section adds a line at the lowest free section.
-    std::optional<int> section = SectionMember(body);
-    if (!section) section = settings_lines::FirstFreeLine(file);
-    if (!section) return SettingsOutcome::Refused(409, {"All 64 lines are in use.", ""});
-    // The range test catches a section named in the body; a section from FirstFreeLine is always
-    // in range.
-    if (*section < 0 || *section >= settings_lines::kMaxLines)
+  const std::optional<int> count = CountMember(*body);
+  if (!count) return RefuseField(response, 400, {"Enter a number of lines from 1 to 64.", "count"});
+  if (*count > 1 && SectionMember(*body))
+    return RefuseField(response, 400, {"Only new lines can be saved several at a time.", "count"});
+  ChangeSettings(state, response, [file, body = *body, count = *count] {
+    // A body with no section adds its lines at the lowest free sections.
+    const std::optional<int> section = SectionMember(body);
+    const std::vector<int> sections = section ? std::vector<int>{*section} : FreeLines(file, count);
+    if (sections.empty()) return SettingsOutcome::Refused(409, {"All 64 lines are in use.", ""});
+    // Too few free sections refuse the whole request, before anything is written.
+    if (static_cast<int>(sections.size()) < count)
+      return SettingsOutcome::Refused(
+          409, {"Enter at most " + std::to_string(sections.size()) + ": the other lines are in use.", "count"});
+    // The range test is for a section named in the body; those from FreeLines are always in range.
+    if (section && (*section < 0 || *section >= settings_lines::kMaxLines))
       return SettingsOutcome::Refused(400, {"no such line", ""});
     settings_lines::LineProperties line;
     // The device count is read inside the change, so the check matches the devices in the file
@@ -120,9 +160,12 @@
     const int devices = static_cast<int>(SipDeviceSettings::ReadAll(file).size());
     if (std::optional<SettingsRefusal> refusal = settings_lines::CheckLine(body, devices, line))
       return SettingsOutcome::Refused(400, *refusal);
-    if (!settings_lines::WriteLine(file, *section, line))
+    if (!WriteLines(file, sections, line))
       return SettingsOutcome::Refused(500, {"The settings file could not be written.", ""});
-    return SettingsOutcome{200, LinesAnswer(file)};
+    json answer = LinesAnswer(file);
+    // The sections of new lines, so the console can tell them from the others.
+    if (!section) answer["added"] = sections;
+    return SettingsOutcome{200, answer};
   });
 }
 
